The milestone list on the collection bar's screen does not show what each milestone costs. A row has its number, its reward and a lock state, and only the screen's own bar gives a token count, for the milestone in progress. Players should be able to read the tokens on each row as collected out of required, with a matching fill: complete for unlocked milestones, the running count for the current one, zero for those still ahead. Row layouts without a token text or a fill image must keep working quietly, and the bar on the screen and the home widget must look as before.

ProvideData gives a list row three things today: the milestone's Id as the Progress text, its reward through ShowCollectionBarReward, and a state that is Unlock, Lock or Current. The row's Token value, which is the price of the milestone, is not used there. A player who scrolls ahead sees what a milestone pays but not how much it takes.

The count does exist on the same screen, but only for the milestone in progress. Setup limits the model's token count to the milestone's need, writes it as a Token text such as "8/10" and sets the Fill image to the same ratio. SetupBar does the same for the home widget. So the format and the fill rule are already settled, and the rows should follow them and not get a style of their own.

The first decision is what count a row has. Apart from the total, the model reports one count, and it belongs to the current milestone, so the other rows need a derived value. An unlocked row is complete and therefore holds its full need. A row that is neither unlocked nor current holds zero. The current row holds the model's count limited to its need, which is the same limit Setup applies, so the row and the screen's bar agree.

I base the complete case on the existing unlocked flag and not on a second comparison of ids. That flag is true for ids below the current one, and it is also true for all rows once the current row has been claimed, which the comment there explains as the finished bar. With the flag as input, a row cannot be drawn as unlocked and half filled at the same time. It also means that the last milestone reads as full after its claim, whatever the model then returns as its count.

Take a current milestone 3 with 8 of 10 tokens, a milestone 2 that needs 5 and a milestone 4 that needs 20. Under the present lines, row 2 gets "2", its reward and Unlock, row 3 gets "3", its reward and Current, and row 4 gets "4", its reward and Lock. None of them gets a token count. Under the new lines row 2 also reads "5/5" with a fill of 1, row 3 reads "8/10" with 0.8, and row 4 reads "0/20" with 0.

For the finished bar, suppose milestone 10 is the last one, needs 30 and has been claimed. Then unlocked is true for every row, so row 10 reads "30/30" and each lower row reads its own need on both sides. Row 10 still receives the Current state afterwards, because that call stays where it is and depends only on the id.

Row layouts are the next concern. A lookup of a part that the view lacks logs a line, and the rows are filled again and again while the list scrolls. An unconditional write would therefore probably flood the log for any layout without a token text or a fill image. HasText and HasImage answer false for a missing role, so the rows ask first and skip what is not there. The two parts are tested separately, so a layout may have the text alone or the fill alone.

The screen's own bar and the home widget should not be that lenient. There a missing Token text or Fill image is a mistake in the view, and the log line is how someone finds out. One drawing function with a Required or Optional argument covers both cases, with Required as the default. Making every caller optional would be shorter, but it would silence a useful message.

I prefer a shared function to a third copy of the text and fill calls. With three copies, a later change of the "8/10" format could easily miss one of them. The text alone is needed in a fourth place, the tween in the claim animation, which writes the rising number on every step while a separate tween moves the bar. That place cannot use the whole drawing function, because it would set the fill as well, so the text gets a small function of its own that the tween calls directly.

For Setup and SetupBar the result stays the same. The member SetText and GetImage forward to the free functions with the owner's view, so passing View() reaches the same component. The text is still written before the fill, and EventViews::Fill still gets the same description. That description matters because a zero divisor is reported once per text, so a sheet row with a Token of 0 does not produce a new kind of message from the list. SetupBar also keeps storing _currentTokenCount before drawing, which the claim animation relies on as its starting point.

In ProvideData the flag has to be known before the tokens are drawn, so I compute it ahead of the reward. This reordering has no effect on the reward, since ShowCollectionBarReward does not take the flag. The tokens are drawn before the states are applied, and Current remains the last state set. The count and fill are therefore in place when a state hides or restyles these parts. No declaration outside this source has to change, as the helpers are local to it.

A test should fill a row view that has both parts and check the three cases from the example: "5/5", "8/10" and "0/20" with their fills. It should also cover a claimed last milestone, where every row has to be complete, and a current count above the need, which must be cut to the need. A row view without a Token text and a Fill image should still get its number, reward and state, with no missing-element line for those two roles. The existing expectations for the home widget's text and fill should hold unchanged.

@@ -5,7 +5,9 @@
  * the old count to the new. Granting comes first so that a broken animation costs no reward. Until
  * the reveal, the economy's update interceptor holds the counters of the granted items, and the
  * flow either leaves the release to the reveal or does it itself. Both views draw a milestone
- * through ShowCollectionBarReward.
+ * through ShowCollectionBarReward and its token count through ShowTokens. On the screen each row of
+ * the list has a count of its own, as far as the row's layout has a place for it: full for an
+ * unlocked milestone, the running count for the current one, zero for those ahead.
  */
 #include "liveops/collectionbar/collection_bar_views.h"
 
@@ -48,6 +50,35 @@
                          token);
 }
 
+// Whether a view has to have the token text and the fill image. A required part that is missing is
+// logged by its lookup; an optional one is skipped without a word.
+enum class TokenParts { Required, Optional };
+
+// The one format of a token count, for example "8/10".
+std::string TokenText(int have, int need) {
+    return std::to_string(have) + "/" + std::to_string(need);
+}
+
+// Draws a milestone's tokens as a text and as the matching fill of the bar.
+void ShowTokens(StatefulComponent* view, int have, int need, TokenParts parts = TokenParts::Required) {
+    bool required = parts == TokenParts::Required;
+    if (required || Ext::HasText(view, TextRole::Token))
+        Ext::SetText(view, TextRole::Token, TokenText(have, need));
+    if (required || Ext::HasImage(view, ImageRole::Fill))
+        EventViews::SetFill(Ext::GetImage(view, ImageRole::Fill),
+                            EventViews::Fill(have, need, "A milestone's Token"));
+}
+
+// The tokens a milestone of the list holds. The model counts only for the current milestone, so the
+// others follow from their place: an unlocked one is full, one still ahead is empty. The unlocked
+// test comes first because on the finished bar it holds for the current milestone as well.
+int TokensHeld(const CollectionBar& model, const CollectionBarSheetRow& row, bool unlocked) {
+    int need = row.Token;
+    if (unlocked) return need;
+    if (row.Id != model.GetCurrentProgress()) return 0;
+    return std::min(model.GetCurrentTokenCount(), need);
+}
+
 engine::CanvasGroup* GroupOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
 }
@@ -103,8 +134,7 @@
         ShowCollectionBarReward(View(), _shop.get(), ChestSprite, *_currentProgressData);
         int need = _currentProgressData->Token;
         int t = std::min(_model->GetCurrentTokenCount(), need);
-        SetText(TextRole::Token, std::to_string(t) + "/" + std::to_string(need));
-        EventViews::SetFill(GetImage(ImageRole::Fill), EventViews::Fill(t, need, "A milestone's Token"));
+        ShowTokens(View(), t, need);
     }
     _info->Bind(View());
     if (auto* info = _info->View(); info && _model) {
@@ -159,11 +189,14 @@
     int current = _model->GetCurrentProgress();
     auto* currentRow = _model->GetCurrentProgressData();
     Ext::SetText(view, TextRole::Progress, std::to_string(row->Id));
-    ShowCollectionBarReward(view, _shop.get(), ChestSprite, *row);
     // The current milestone can be claimed only when it is the last one, and then no row lies
     // above it. The second test therefore opens the finished bar as a whole, the current row
     // included.
     bool unlocked = row->Id < current || (currentRow && currentRow->Claim.Value());
+    ShowCollectionBarReward(view, _shop.get(), ChestSprite, *row);
+    // Optional, because a row's layout may do without the count or the fill, and rows are filled
+    // again and again while the list scrolls: each time would log the missing part anew.
+    ShowTokens(view, TokensHeld(*_model, *row, unlocked), row->Token, TokenParts::Optional);
     Ext::SetState(view, unlocked ? StateRole::Unlock : StateRole::Lock);
     // Comes last because the current row has also been given Lock or Unlock just above.
     if (row->Id == current) Ext::SetState(view, StateRole::Current);
@@ -237,9 +270,7 @@
     // from them. They must keep their old values between a win and its flow, because the flow adds
     // _currentTotalReward itself: 8 drawn and 5 won has to start from 8, not from 13.
     _currentTokenCount = std::min(_model->GetCurrentTokenCount(), need);
-    SetText(TextRole::Token, std::to_string(_currentTokenCount) + "/" + std::to_string(need));
-    EventViews::SetFill(GetImage(ImageRole::Fill),
-                        EventViews::Fill(_currentTokenCount, need, "A milestone's Token"));
+    ShowTokens(View(), _currentTokenCount, need);
     ShowCollectionBarReward(View(), _shop.get(), ChestSprite, *_currentProgressData);
 }
 
@@ -516,7 +547,7 @@
             .WithEase(engine::Ease::OutQuad)
             .Bind([this, self, required](int value) {
                 if (self.Get())
-                    SetText(TextRole::Token, std::to_string(value) + "/" + std::to_string(required));
+                    SetText(TextRole::Token, TokenText(value, required));
             })
             .AddTo(*_motions);
         engine::Tween::Create(start, end, seconds)
